A lost key's ring has the same outline as a pressed key's and differs only in its colours, so a user with weak red vision can take one for the other. A lost key should also be recognisable by a mark of its own, over round and captioned controls alike.

In `paintEvent`, `taken_` only selects the `rim` and `fill` colours. The shape depends on `round_` alone: an ellipse or a rounded rectangle, the same for both outcomes. A pressed key gets the pale yellow rim (255, 236, 140) and a lost key the red rim (230, 30, 30). Someone who sees red as a dark tone gets a weak rim over a photograph, with nothing in its form to say that the key was lost.

I add a diagonal bar across the ring when `taken_` is false. A ring with a bar through it already reads as "not accepted", and one stroke hides less of a button's caption than a cross would. Picking another red, or a dashed rim, would still leave a difference that is easy to miss on a small control. A red bar alone would repeat the weakness over a dark background, so I draw a 7-pixel white stroke first and the 3-pixel stroke in the `rim` colour on top, which leaves a white edge of 2 pixels on each side.

The bar has to fit both shapes. If I take its ends at 0.55 of the half-width and half-height from the centre of `area`, they lie at about 0.78 of the way to the ellipse's edge in the bar's direction, and also well inside the rectangle. One calculation therefore serves both shapes, and the ends scale with controls that are wider than they are high. The white stroke needs a flat cap, because the default square cap would lengthen it by half its width and push it towards the rim.

Take a round ring whose `area` is 36 by 36 with its centre at (20, 20). With `taken_` false, the present code draws only the red ellipse; the new code also draws a bar from (10.1, 29.9) to (29.9, 10.1). With `taken_` true, the drawing is the yellow-rimmed ellipse both before and after. A test could render a lost ring and look for white beside the diagonal near the centre, then check that a pressed ring has no bar. The existing tests read the state as text through `shownOn`, which this drawing does not touch.

@@ -46,7 +46,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Pressed: the key sinks (darker) with a bright rim; lost: a red ring.
+        // Pressed: the key sinks (darker) with a bright rim; lost: a red ring with a bar
+        // across it, so that the two differ in form as well as in colour.
         const QColor rim = taken_ ? QColor(255, 236, 140) : QColor(230, 30, 30);
         const QColor fill = taken_ ? QColor(0, 0, 0, 90) : QColor(230, 30, 30, 60);
         painter.setPen(QPen(rim, 3));
@@ -57,6 +58,21 @@
             painter.drawEllipse(area);
         else
             painter.drawRoundedRect(area, 3, 3);
+
+        if (!taken_) {
+            // The bar's ends, as a share of the half-width and half-height: inside the
+            // ellipse as well as the rectangle.
+            constexpr qreal barReach = 0.55;
+            const QPointF reach(area.width() / 2 * barReach, -area.height() / 2 * barReach);
+            const QPointF lowerLeft = area.center() - reach;
+            const QPointF upperRight = area.center() + reach;
+            // A white edge sets the bar off from a dark photograph. Its flat cap keeps the
+            // wide stroke from running into the rim.
+            painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(lowerLeft, upperRight);
+            painter.setPen(QPen(rim, 3));
+            painter.drawLine(lowerLeft, upperRight);
+        }
     }
 
 private:
